The single-instance process tests claim that a copy of the program is still running, but they would pass even if that copy had already exited. A second copy that quits at once instead of waiting on its box therefore goes unnoticed, and so does a restarted copy that dies right after taking the semaphore. The tests should check that the copies are really up at those points, including the second copy once the first is gone. They should fail promptly when a copy dies before taking the count, and say what became of it.

The running checks in both tests compare `QProcess::state()` with `QProcess::Running`. That value is not a live query. `QProcess` updates it when the event loop delivers the exit notification, or when one of the `waitFor` functions notices the exit. These test bodies run no event loop, and `QThread::msleep` only blocks the thread. Once a process counts as started, `state()` goes on saying `Running` whatever happens to the process.

The second test suffers most. It starts `second`, sleeps for 2000 ms and expects `second->state()` to be `Running`. The comment above the sleep says that the copy stays up only while its box waits for OK, so this check is meant to prove that the box is there. In fact it proves only that the process was started. The same holds for `first->state()` on the next line, and for `next->state()` at the end of the kill test.

Suppose the second copy exits with code 0 after 300 ms and shows no box. Under the present lines the sleep runs its full 2000 ms, `second->state()` still returns `Running`, and the check passes. `Stop(*first)` then frees the count, and the last wait succeeds as well. That wait is supposed to show that the count is free although the second copy is still up, yet nothing there checks that the second copy is up. The test passes for a program that has lost the behaviour the test is about.

The remedy is to ask in a way that makes `QProcess` look. `waitForFinished(ms)` waits on the process itself, returns true as soon as the process ends, and updates the state when it does. It also returns false when the process was not running to begin with, so its result alone is ambiguous. I therefore want a small helper, `StaysUp`, that requires both a false result from `waitForFinished` and a state of `Running` afterwards. For the copy that exits after 300 ms, `waitForFinished(2000)` returns true at about that moment, `StaysUp` returns false, and the check fails.

I considered calling `QCoreApplication::processEvents` before reading `state()`. It would probably work, but it depends on an application object and on the notification having arrived, and a later check could easily forget the call. Querying the process handle through the Windows API is also possible, but it duplicates what `QProcess` already does. `waitForFinished` has the further advantage that it can replace the sleep: the 2000 ms become time spent watching the process, and a failure ends the wait early.

The waits for the semaphore have a related weakness. `WaitFor(CountTaken, 20000)` knows nothing of the process that is supposed to take the count. If the first copy crashes during start-up, the test keeps polling until the 20000 ms are used up and then reports only that the wait was false. A helper named `ComesUp` can end the wait either when the count is taken or when the copy is gone, and then confirm that the copy is up. If the copy has gone, the final `StaysUp` is false, so an early end of the wait cannot be mistaken for success. A copy that crashes at start is then probably noticed at the next poll instead of after 20 seconds.

This also sharpens the kill test at its start. The test is about a copy that is killed outright, so the copy has to be alive when `kill()` is called. At present, a copy that took the count and then left on its own would still go through `kill()` and `waitForFinished`, and the test would carry on as if it had killed something. With `ComesUp(*first, 20000)` the copy is known to be up immediately before the kill. A tiny window between that look and the kill remains, but it is too short to matter here.

The restarted copy deserves more than an instantaneous look. Taking the semaphore happens early in a program's start, so a copy that takes the count and then falls over would probably still be alive at that moment. I use the same 2000 ms for `next` as for the second copy. A healthy program should pass this without trouble, since it is meant to run until it is told to stop, and the cost is about two seconds more for that test.

In the second test, two more facts can be pinned down. One is that the count is still taken after the second copy has had its 2000 ms, which is what leaving the first copy alone means for the semaphore. The other comes after `Stop(*first)` and the wait for a free count: the second copy must still be up. Only then does a free count say something about the second copy having given its handle back, as the comment there explains.

`Stop` relies on the same stale state and ignores whether the kill took effect. The early return rarely applies to a copy that has already left, because `state()` still says `Running`; the extra kill is harmless, but the condition does not do what it appears to do. Using `StaysUp(process, 0)` makes it honest. The result of `waitForFinished(10000)` should be checked too, since the second test goes on to reason about the first copy being gone. If a process exits between the look and the kill, `waitForFinished` still returns true, so that race causes no false failure.

When one of these checks fails, the reader will want to know why. A helper called `Fate` distinguishes a copy that did not start, one that is still up, one that crashed and one that exited, with the exit code for the last two. For the 300 ms example the message ends in "it exited with code 0". It has to run after the check, because the check is what refreshes the state, and the streamed part of a failed googletest assertion is evaluated at just that point. It returns `std::string`, so `<string>` has to be included.

No check is loosened: `ComesUp` still requires `CountTaken` within the same 20000 ms, and each `state()` comparison survives inside `StaysUp`. The sharper checks do rest on the program behaving as the comments in the tests describe, namely that the second copy's box stays open until it is answered, even with the first copy gone. A worthwhile trial is to point the second test at a build whose second copy exits immediately, and to see it fail on the first `StaysUp`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -48,6 +49,35 @@
     return taken;
 }
 
+// True if the copy is up and still is when ms have passed. QProcess learns of an exit only from
+// the event loop or from its waitFor functions. No loop runs in these tests, so state() alone
+// would go on saying Running for a copy that has long gone.
+bool StaysUp(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Waits until the count is taken with this copy up. A copy that exits first ends the wait at
+// once: it will not take the count any more.
+bool ComesUp(QProcess &process, int ms)
+{
+    const auto settled = [&process] { return CountTaken() || !StaysUp(process, 0); };
+    return WaitFor(settled, ms) && StaysUp(process, 0);
+}
+
+// What became of a copy, for the message of a failed check. Only right after StaysUp or ComesUp
+// has looked: they bring the state up to date.
+std::string Fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still up";
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? "it crashed with code " : "it exited with code ")
+        + std::to_string(process.exitCode());
+}
+
 std::unique_ptr<QProcess> Start()
 {
     auto process = std::make_unique<QProcess>();
@@ -62,10 +92,10 @@
 
 void Stop(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (!StaysUp(process, 0))
         return;
     process.kill();
-    process.waitForFinished(10000);
+    EXPECT_TRUE(process.waitForFinished(10000)) << "a killed copy is still up";
 }
 
 class SingleInstanceProcess : public ::testing::Test {
@@ -81,30 +111,37 @@
 TEST_F(SingleInstanceProcess, ACopyKilledOutrightDoesNotBlockTheNextStart)
 {
     auto first = Start();
-    ASSERT_TRUE(WaitFor(CountTaken, 20000));
+    ASSERT_TRUE(ComesUp(*first, 20000)) << "the first copy did not come up: " << Fate(*first);
     first->kill(); // no clean-up of its own: the system closes its handle
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_TRUE(WaitFor([] { return !CountTaken(); }, 10000));
 
     auto next = Start();
-    EXPECT_TRUE(WaitFor(CountTaken, 20000)) << "the next copy did not take the semaphore";
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(ComesUp(*next, 20000))
+        << "the next copy did not take the semaphore: " << Fate(*next);
+    // Taking the count is not enough: the copy has to go on running with it.
+    EXPECT_TRUE(StaysUp(*next, 2000)) << "the next copy did not stay up: " << Fate(*next);
     Stop(*next);
 }
 
 TEST_F(SingleInstanceProcess, ASecondCopyWaitsOnItsBoxAndLeavesTheFirstAlone)
 {
     auto first = Start();
-    ASSERT_TRUE(WaitFor(CountTaken, 20000));
+    ASSERT_TRUE(ComesUp(*first, 20000)) << "the first copy did not come up: " << Fate(*first);
     auto second = Start();
     // The second copy stays up only while its box waits for OK.
-    QThread::msleep(2000);
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysUp(*second, 2000))
+        << "the second copy did not wait on its box: " << Fate(*second);
+    EXPECT_TRUE(StaysUp(*first, 0))
+        << "the first copy did not outlast the second one's start: " << Fate(*first);
+    EXPECT_TRUE(CountTaken()) << "the first copy lost the count to the second one's start";
     Stop(*first);
     // With the first copy gone the count is free, though the second copy is still up: it gave
     // its handle back before showing the box.
     EXPECT_TRUE(WaitFor([] { return !CountTaken(); }, 10000));
+    // A free count says nothing about the handle if the second copy has left as well.
+    EXPECT_TRUE(StaysUp(*second, 0))
+        << "the second copy did not outlast the first: " << Fate(*second);
     Stop(*second);
 }
 
